The Game page's tour tests open the tour, inspect its list of steps, and end it with Skip from the first step. They do not go through the tour as a user does. A fault in Next or Previous, a bubble left with the wrong step's words, or a Finish that fails to end the tour would pass.

Please cover moving through the tour in both directions, with the bubble showing the step the tour is at. Cover ending it from the first step, from a middle step and by Finish. The replay's bubble should be checked too. Existing checks must stay.

These tests look closely at the data the Game tour is built from and hardly at the tour in use. The theme test reads the titles, colours, rectangles and positions held in the host's list of steps. The end test starts the tour, emits `skipClicked` on the bubble, and looks at the settings key and the picture files. Between these two points lies what a user spends the time on: pressing Next, sometimes Previous, and finally Finish.

The cause is that `console.step(n)` reads `mSteps` by index, whichever step is on screen. The checks on steps 6 and 7 therefore pass while the tour still stands at step 1. A list of seven correct steps says nothing about whether the bubble is given the fifth one when the tour reaches it.

A concrete case is a Next handler that advances `mCurrentIndex` from 0 to 1 but does not refill the bubble. The present lines pass, because the title "Microphone Input Gain" is read from the list and Next is not pressed there. With the new walk, the first press makes the host's index 1, the comparison with the bubble's `index()` gives 0 against 1, and the test fails on the step where the fault shows.

I put the comparison into one function, `verifyShows`, which takes the console and the index the tour should be at. It requires the host and the bubble to be visible, the host's index and the bubble's index to equal the expected one, the count to be seven, and the bubble's title and texts to equal those of that step in the list. Host and bubble are two copies of the same state, so comparing them is the useful check. Writing all seven titles out again would only repeat the tour's texts.

The function uses `QCOMPARE` and returns nothing, so a mismatch prints both values. The alternative is a function that returns a bool for `QVERIFY`, but that would only say that something was wrong. The price is that the caller carries on after a failure inside the function. That is acceptable, because Qt Test has already marked the test as failed and the later checks only add more messages.

To move the tour I emit the bubble's own signals, as the end test already does with `skipClicked`. Synthetic mouse clicks on the button rectangles would also exercise the bubble's hit testing and layout, and those belong to a test of the bubble itself. The existing end test reads its results straight after the emit, so the signal reaches the host directly, and I expect `nextClicked` and `previousClicked` to do the same.

The new walk goes from step 1 to step 7 with Next, back to step 1 with Previous, and forward to step 7 again. The last leg catches a tour that can be walked back but not resumed. After each single move of the first two legs, the shown step and the number of `sigNext` emissions are checked. Going back to index 5, for example, is the seventh move, and twice six minus five gives 7. The third leg brings the total to 18.

I do not check the argument of `sigNext`. It is named `curIndex`, which could mean the step being left or the step being entered, and a test should not settle that by guessing. The number of emissions is safe to pin, because the host is documented to report every move with that signal and the end with `sigFinish`. For the same reason the walk requires that `sigFinish` has not been emitted by the time it stands on the last step.

I also leave out the bubble's position on screen. The step's `position` is already checked in the list, but whether the host keeps the bubble inside the window when a step lies near an edge still has to be checked. An equality there might fail for a good reason. Previous on the first step is not exercised either, as the bubble offers that link only from the second step on.

For the end I turn the existing test into a data-driven one instead of writing a second test for Finish. The key, the picture files, the refused second start and the replay should come out the same however the tour ends, so one body with three rows states that directly. The rows are Skip at index 0, which is what the present test does, Skip at index 3, and Finish at index 6.

In the Finish row the test presses Next six times to stand at index 6 and then emits `nextClicked` once more. With the present lines that path is not taken, so a last press that hides the bubble but leaves "ZQ40/GameTeachingTips" unwritten goes unseen. With the new lines the same checks that follow Skip follow Finish. One `sigFinish` and a hidden host are required as well, and the host must still be hidden after the second `showGameGuide`.

The picture files need some care. They must exist while the tour runs and be gone after it ends. In the end test the existence check now comes after the steps have been walked, so for the Finish row it shows that six moves did not remove the three files. For the first row it is still made right after the start, so nothing is lost. The walk checks them once more after 18 moves.

The replay part changes the language to Chinese, and it now runs once per row. The `init` slot resets the store before each row, and the replay sets the language itself. If the language did survive from an earlier row, the expected texts would still be Chinese, so the rows should not disturb each other. After the replay I check the bubble at step 1 and again at step 3. This shows that the Chinese words reach the bubble as well as the list.

The other two tests get small additions of the same kind. The theme test checks the bubble at the start, then walks to the last step and compares the accent, fill and button colours that the bubble was given. The mute picture test moves to its own step, index 4, before it reads the pictures, so they are compared while that step is on screen. The comment at the top of the file gains the walk and both ways of ending. The explicit `QSignalSpy` include names a class the tests now use.

@@ -1,6 +1,7 @@
 // The Game page's tour over a console on its page: its steps over the IN 1,
 // PLAYBACK 1/2 and MAIN OUT units in the theme colour, its pictures of the
-// muted buttons and of the AudioBoost menu, and its end.
+// muted buttons and of the AudioBoost menu, the walk through it by Next and
+// Previous, and its end by Skip and by Finish.
 
 #include "fields/columns/FieldOriginS1M2.h"
 #include "mainwindow/TourConsole.h"
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
@@ -33,6 +35,32 @@
 QImage filePicture(const QString& path)
 {
     return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The index of the tour's last step, where Next reads Finish.
+constexpr int kLastStep = 6;
+
+// Next on the tour's bubble, the given number of times.
+void pressNext(const TourConsole& console, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        emit console.guide()->mGuideStepWidget->nextClicked();
+    }
+}
+
+// The tour is on screen at a step, and its bubble has that step's number and words.
+void verifyShows(const TourConsole& console, int index)
+{
+    const ZQ40_PrivateWidget9* guide = console.guide();
+    QVERIFY(guide);
+    QVERIFY(guide->isVisible());
+    QCOMPARE(guide->mCurrentIndex, index);
+    const GuideStepBaseWidget* bubble = guide->mGuideStepWidget;
+    QVERIFY(bubble->isVisible());
+    QCOMPARE(bubble->index(), index);
+    QCOMPARE(bubble->count(), kLastStep + 1);
+    QCOMPARE(bubble->step().title, console.step(index).title);
+    QCOMPARE(bubble->step().texts, console.step(index).texts);
 }
 
 } // namespace
@@ -59,6 +87,7 @@
         QVERIFY(qobject_cast<GuideStepBaseWidget*>(guide->mGuideStepWidget));
         QCOMPARE(guide->mGuideStepWidget->metaObject()->className(), "GuideStepWidget2");
         QCOMPARE(console.step(0).title, QStringLiteral("Microphone Input Gain"));
+        verifyShows(console, 0);
 
         const QColor theme(255, 241, 162);
         for (const GuideStepInfo& step : guide->mSteps) {
@@ -96,6 +125,14 @@
         const QRect buttons = console.map(w.mGameOutputHP->outputButtonsGlobalRect());
         QCOMPARE(console.step(6).highlights.first().rect, buttons);
         QCOMPARE(console.step(6).position, QPoint(buttons.right() + 10, buttons.top() - 8 * buttons.height()));
+
+        // The bubble still has the theme's colours when the tour gets there.
+        pressNext(console, kLastStep);
+        verifyShows(console, kLastStep);
+        const GuideStepInfo& shown = guide->mGuideStepWidget->step();
+        QCOMPARE(shown.accentColor, theme);
+        QCOMPARE(shown.fillColor, QColor(14, 14, 12));
+        QCOMPARE(shown.buttonColor, QColor(37, 35, 27));
     }
 
     void mutePicturesInTheMutedLook()
@@ -105,6 +142,9 @@
         w.showGameGuide();
         const GuideStepInfo& mutes = console.step(4);
         QCOMPARE(mutes.highlights.size(), 2);
+        // The pictures are compared while their step is on screen.
+        pressNext(console, 4);
+        verifyShows(console, 4);
         const QList<QPair<QWidget*, QWidget*>> copies = {
             {w.mGameInputIN1->cloneMuteTopRightButton(true), w.mGameInputIN1->cloneMuteTopRightButton(false)},
             {w.mGamePlaybackPB12->cloneMuteButton(true), w.mGamePlaybackPB12->cloneMuteButton(false)}};
@@ -124,16 +164,68 @@
         QCOMPARE(mutes.position, QPoint(first.right() + 10, first.top() - first.height() / 2));
     }
 
+    void walksForwardAndBack()
+    {
+        TourConsole console(1);
+        console.window.showGameGuide();
+        ZQ40_PrivateWidget9* guide = console.guide();
+        QVERIFY(guide);
+        QSignalSpy moves(guide, &ZQ40_PrivateWidget9::sigNext);
+        QSignalSpy ends(guide, &ZQ40_PrivateWidget9::sigFinish);
+        verifyShows(console, 0);
+
+        // Each move is reported once, in both directions.
+        for (int index = 1; index <= kLastStep; ++index) {
+            pressNext(console, 1);
+            verifyShows(console, index);
+            QCOMPARE(moves.size(), index);
+        }
+        for (int index = kLastStep - 1; index >= 0; --index) {
+            emit guide->mGuideStepWidget->previousClicked();
+            verifyShows(console, index);
+            QCOMPARE(moves.size(), 2 * kLastStep - index);
+        }
+
+        // Forward again: the tour has not ended and its pictures are still there.
+        pressNext(console, kLastStep);
+        verifyShows(console, kLastStep);
+        QCOMPARE(moves.size(), 3 * kLastStep);
+        QCOMPARE(ends.size(), 0);
+        for (const QString& picture : console.pictures()) {
+            QVERIFY2(QFile::exists(picture), qPrintable(picture));
+        }
+    }
+
+    void endWritesTheKeyAndRemovesThePictures_data()
+    {
+        QTest::addColumn<int>("endStep");
+        QTest::addColumn<bool>("byFinish");
+        QTest::newRow("Skip on the first step") << 0 << false;
+        QTest::newRow("Skip on the way") << 3 << false;
+        QTest::newRow("Finish") << kLastStep << true;
+    }
+
     void endWritesTheKeyAndRemovesThePictures()
     {
+        QFETCH(int, endStep);
+        QFETCH(bool, byFinish);
         TourConsole console(1);
         console.window.showGameGuide();
+        pressNext(console, endStep);
+        verifyShows(console, endStep);
         const QStringList pictures = console.pictures();
         QCOMPARE(pictures.size(), 3);
         for (const QString& picture : pictures) {
             QVERIFY2(QFile::exists(picture), qPrintable(picture));
         }
-        emit console.guide()->mGuideStepWidget->skipClicked();
+        QSignalSpy ends(console.guide(), &ZQ40_PrivateWidget9::sigFinish);
+        if (byFinish) {
+            pressNext(console, 1);
+        } else {
+            emit console.guide()->mGuideStepWidget->skipClicked();
+        }
+        QCOMPARE(ends.size(), 1);
+        QVERIFY(console.guide()->isHidden());
         QCOMPARE(AppSettingsSubject::readSetting("ZQ40/GameTeachingTips").toBool(), false);
         for (const QString& picture : pictures) {
             QVERIFY(!QFile::exists(picture));
@@ -141,6 +233,7 @@
         QPointer<ZQ40_PrivateWidget9> ended = console.guide();
         console.window.showGameGuide();
         QCOMPARE(console.guide(), ended.data());
+        QVERIFY(console.guide()->isHidden());
 
         // The replay runs it again from step 1, in the language of the moment.
         AppSettingsSubject::instance().modifyLanguage(QStringLiteral("Chinese"));
@@ -152,6 +245,9 @@
         QCOMPARE(console.guide()->mCurrentIndex, 0);
         QCOMPARE(console.step(0).title, QStringLiteral("话筒输入音量"));
         QCOMPARE(console.step(2).texts.first(), QStringLiteral("XLR：动圈/电容麦；TRRS：CTIA 耳麦；高阻：乐器。"));
+        verifyShows(console, 0);
+        pressNext(console, 2);
+        verifyShows(console, 2);
     }
 };
 
